The status chain bench samples the plug-in and the reference chain next to each other in every round, yet it only compares their separate percentiles, so the pairing is lost. With the plug-in running, it should also report how much time the plug-in adds within a round, how often it is the slower one, and how many rounds lack a sample. Existing output and exit codes stay the same.

The loop takes both samples of a round back to back and alternates which chain goes first, but then pushes each time into its own vector, `reference` or `chain`. Nothing records which two values belong together, and after a lost sample the indices of the two vectors no longer line up. The output ends with the ratios of the two p50 values and the two p99 values. These compare distributions and say nothing about what the plug-in costs in a given round.

A small example shows the gap. Take three rounds with reference and plug-in times of 0.10 and 0.30, 0.20 and 0.10, and 0.30 and 0.20 ms. Both chains have a p50 of 0.20, so today's p50 ratio is 1.00. The paired differences are +0.20, -0.10 and -0.10. With the nearest-rank percentiles from `Summarise`, the new report gives a p50 of -0.100 ms, a p99 of +0.200 ms, and the plug-in slower in 1 of 3 rounds. A slow spell of the machine that covers both samples of a round also mostly cancels out in the difference, whereas it inflates both p99 values.

I keep the two times of the current round in `referenceMs` and `chainMs`, both starting at -1.0, and store `chainMs - referenceMs` once the inner loop is done. Subtracting the two finished vectors by index would need less code in the loop, but a single lost sample would shift every later pair. Taking the difference at the end of the round also makes it independent of which chain went first.

A lost sample already arrives as a negative `ms`, so a round with 0.12 ms for the reference and -1.0 for the plug-in still raises `chainLost` and contributes no difference; the new line counts it as incomplete. Warm-up rounds leave the inner loop body before the assignment, so both values stay at -1.0 and nothing is stored. The same holds for the plug-in's value when the bench runs without a plug-in. If no round has both samples, I print a sentence saying so, because a row of zeros would look like a perfect result. Differences can be negative, so they are printed with an explicit sign; I don't reuse the existing summary line, since its loss count refers to samples of one chain rather than to rounds.

The new lines come after the ratios and do not touch `rc`, so the exit code keeps its meaning. Any script that reads the output by position from the end still has to be checked, although that is probably not how it is read. The comment at the top lists what is printed, so it has to mention the new figure. A test should pin down the three-round example, a round with one lost sample, and a set of rounds in which every plug-in sample is lost.

@@ -3,7 +3,8 @@
 // This process is the dialer's side and a stand-in client window ("Marlo加速", visible) at
 // once, so sending and receiving are stamped with one clock. Beside the plug-in, in the same
 // run and interleaved sample by sample, it measures a bare reference chain of the same hops
-// (ReferencePeer.h) and prints p50/p99 of both and their ratios.
+// (ReferencePeer.h) and prints p50/p99 of both, their ratios, and the time the plug-in adds
+// within a round (its sample minus the reference sample taken next to it).
 //
 //   status_chain_bench [--plugin PATH] [--uid ID] [--samples N] [--warmup N] [--gap MS]
 //                      [--ready-timeout S] [--settle S]
@@ -248,19 +249,24 @@
     }
 
     std::vector<double> reference, chain;
+    std::vector<double> added;  // plug-in minus reference, one per round that has both samples
     int referenceLost = 0, chainLost = 0;
     const int total = options.warmup + options.samples;
     for (int i = 0; i < total; ++i) {
+        // This round's two samples; negative while not taken, when lost and during warm-up.
+        double referenceMs = -1.0, chainMs = -1.0;
         // Alternate which chain goes first, so neither always follows the other's tail.
         for (int k = 0; k < 2; ++k) {
             const bool ofPlugin = ((i + k) % 2) == 1;
             if (ofPlugin && !withPlugin) continue;
             const double ms = Sample(s, ofPlugin ? DialerStatusPort : receipts.peerPort);
             if (i < options.warmup) continue;
+            (ofPlugin ? chainMs : referenceMs) = ms;
             if (ms < 0) ++(ofPlugin ? chainLost : referenceLost);
             else (ofPlugin ? chain : reference).push_back(ms);
             if (options.gapMs) Sleep(options.gapMs);
         }
+        if (referenceMs >= 0 && chainMs >= 0) added.push_back(chainMs - referenceMs);
     }
 
     std::printf("status chain: %d samples per chain after %d warm-up, %lu ms between samples, QueryPerformanceCounter of this process\n",
@@ -275,6 +281,22 @@
             std::printf("ratio p50 plug-in/reference: %.2f (goal 1.25)\n", real.p50 / ref.p50);
             std::printf("ratio p99 plug-in/reference: %.2f (goal 1.25)\n", real.p99 / ref.p99);
         }
+        // The samples of a round lie next to each other, so a slow spell of the machine mostly
+        // cancels out in their difference; the ratios above compare the chains as a whole.
+        const LatencySummary extra = Summarise(added);
+        if (extra.count > 0) {
+            const size_t incomplete = static_cast<size_t>(options.samples) - extra.count;
+            size_t slower = 0;
+            for (const double ms : added) {
+                if (ms > 0) ++slower;
+            }
+            std::printf("added by plug-in rounds %zu, incomplete %zu: p50 %+.3f ms  p99 %+.3f ms  (mean %+.3f, min %+.3f, max %+.3f)\n",
+                        extra.count, incomplete, extra.p50, extra.p99, extra.mean, extra.min, extra.max);
+            std::printf("plug-in slower than the reference in %zu of %zu rounds (%.1f %%)\n", slower, extra.count,
+                        100.0 * static_cast<double>(slower) / static_cast<double>(extra.count));
+        } else {
+            std::printf("added by plug-in: none of the %d rounds has a sample of both chains\n", options.samples);
+        }
         if (real.count == 0) rc = 1;
         EndPlugin(plugin);
     }
